The in-place combinations of `Mask` (`Unite`, `Subtract` and `Intersect`) only work when both masks have exactly the same width and height; any other pair fails an assertion. That rules out combining a picture-sized mask with a shape rasterised on a smaller or larger grid. Let these three operations accept a mask of a different size, with pixel (0, 0) of both grids on the same spot. The mask being changed should keep its own size, and positions that the other mask does not reach should count as empty there. Masks of equal size must give the same results as today.

`Unite`, `Subtract` and `Intersect` each assert that `other.width` and `other.height` equal their own, then run one loop over `values` and use the same flat index `i` for both arrays. The values are stored row by row, so a flat index only stands for the same position in both masks when the widths agree. The size requirement therefore comes from the way the loops walk the arrays, since a maximum, a scaling or a minimum per pixel makes sense for any two grids that overlap.

A 4x4 mask and a 2x8 mask show why relaxing the assertion alone is not enough. Both hold 16 values, but index 5 is pixel (1, 1) in the first and pixel (1, 2) in the second. With assertions compiled out, the present loops pair those two pixels, and the result is a skewed mixture of both shapes. The pairing has to go by x and y instead.

The class already has what this needs. `Get` returns 0 outside the grid, and the comment at the top of these functions already states that rule for the derived masks. If each operation loops over its own `width` and `height` and reads the second operand through `other.Get(x, y)`, the missing pixels get a well-defined value without a special case. `Unite` takes the maximum with 0 and `Subtract` multiplies by 1, so both leave such a pixel as it is for coverage between 0 and 1. `Intersect` takes the minimum with 0 and clears it, which is right because nothing is covered there.

I considered walking only the rectangle that both grids share. That suits `Unite` and `Subtract`, but `Intersect` would then need a second step to clear everything outside the rectangle, and the three functions would no longer look alike. Growing the target to fit a larger operand is the other possibility, and I reject it because a mask would stop matching the picture it was made for. Pixels of `other` beyond the target's grid are simply never read.

Take a 4x4 mask filled with 0.8 and a 2x2 mask filled with 0.5. Today `Subtract` stops at the assertion. With the new loops, the four pixels with x and y below 2 become 0.4 and the other twelve stay at 0.8. `Intersect` on the same pair gives 0.5 in those four pixels and 0 in the other twelve. With the roles swapped, the 2x2 mask stays 2x2 and only the four overlapping pixels of the larger mask count.

For equal sizes the formulas and the order of their operands stay the same, and x and y lead to the same element in both arrays, so the results do not change. Callers in the art code combine masks such as `iron.Subtract(face)`, and a canvas creates its masks at the size of its picture, so those pairs are probably all equal in size already. Each function still returns `*this`, which chained calls like `Mask(stock).Intersect(...)` depend on. Combining a mask with itself stays safe too, because both reads of a pixel happen before its write. The price is a few bounds checks per pixel, which should hardly matter at pixel-art sizes.

With the three assertions gone, nothing here should need `<cassert>`, so that include goes as well. The comment above the constructor says that the sizes must match, which becomes false, so it has to describe the new rule. The header still describes these functions as combinations with a mask of the same size. That remains correct for existing calls but is narrower than the new behaviour, so its wording deserves a separate follow-up.

A test should use a soft target and a smaller operand, and check one pixel inside the overlap and one outside it for each operation. It should also cover a larger operand and confirm that the target keeps its `width`, `height` and number of values. The 4x4 and 2x8 pair is worth including, since equal value counts would hide a return to flat indexing. An operand without any pixels is the last case: `Unite` and `Subtract` then change nothing, and `Intersect` clears the whole target.

@@ -2,35 +2,39 @@
 #include "content/art/mask.h"
 
 #include <algorithm>
-#include <cassert>
 
 namespace qb {
 
-// Combines masks in place and derives new ones from them. The in-place operations walk both value
-// arrays by the same flat index, so the sizes must match, which is only asserted. The derived
-// masks go into a fresh grid, so every pixel is computed from unchanged neighbours, and reads past
-// the border count as empty.
+// Combines masks in place and derives new ones from them. The in-place operations pair pixels by
+// position, with (0, 0) of both grids on the same spot, so the two masks may differ in size. The
+// mask being changed keeps its own size: pixels of the other mask beyond it are ignored, and where
+// the other mask does not reach, it reads as empty. The derived masks go into a fresh grid, so
+// every pixel is computed from unchanged neighbours, and reads past the border count as empty.
 Mask::Mask(int w, int h, float fill)
     : width(w),
       height(h),
       values(static_cast<size_t>(std::max(0, w)) * static_cast<size_t>(std::max(0, h)), fill) {}
 
+// Pixels that the other mask does not reach keep their value.
 Mask& Mask::Unite(const Mask& other) {
-    assert(other.width == width && other.height == height);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = std::max(values[i], other.values[i]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Set(x, y, std::max(Get(x, y), other.Get(x, y)));
     return *this;
 }
 
-// Soft values scale rather than clip: 0.8 minus a coverage of 0.5 leaves 0.4.
+// Soft values scale rather than clip: 0.8 minus a coverage of 0.5 leaves 0.4. Pixels that the
+// other mask does not reach keep their value.
 Mask& Mask::Subtract(const Mask& other) {
-    assert(other.width == width && other.height == height);
-    for (size_t i = 0; i < values.size(); ++i) values[i] *= 1.0f - other.values[i];
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Set(x, y, Get(x, y) * (1.0f - other.Get(x, y)));
     return *this;
 }
 
+// Pixels that the other mask does not reach are cleared, as nothing is covered there; a mask
+// without any pixels therefore clears the whole grid.
 Mask& Mask::Intersect(const Mask& other) {
-    assert(other.width == width && other.height == height);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = std::min(values[i], other.values[i]);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) Set(x, y, std::min(Get(x, y), other.Get(x, y)));
     return *this;
 }
 
